The edit list commands count frames and samples in 32-bit integers, but nothing stops a command from making a list longer than such a count can express. Pasting a block many times, adding long recordings or adding and lengthening silence can push the total past the limit. The positions and effect ranges derived from it are then wrong. A file, silence, silence duration or paste that would take its list past the limit should be refused as a whole, leaving the blocks, links and effect ranges as they were. Interactive refusals should show an error box. Anything that fits must behave as today.

A block list keeps its length in totalQuants, which is an int32_t, and AddRequest keeps videoFramesAdded and audioSamplesAdded in the same type. The commands add to these numbers without asking whether the result can still be represented. In InsertAudioBlock, audioSamplesAdded grows by block.last - block.first + 1. In PasteBlocks, FnRangesInserted receives source.totalQuants * times, which is a plain int32_t product.

The limit is 2147483647 quants, and audio can reach it in real use. At 44100 samples per second it is about thirteen and a half hours of sound. Silence counts 8000 quants per second and may last up to 36000 seconds, so one block of maximum length holds 288000000 quants. Seven such blocks give 2016000000, which fits, while eight give 2304000000, which does not.

Paste is the easiest way to get there, because times multiplies the clipboard. Suppose the clipboard holds 1000000 video frames and times is 3000. The true product is 3000000000, but the present int32_t multiplication overflows, which is undefined behaviour and in practice usually yields -1294967296. The effect ranges would then be told that a negative number of frames was inserted. With the check in place, the same paste computes 3000000000 in int64_t, finds that it does not fit, shows a box and returns 0.

Widening the counters is not an option from here. totalQuants, the block fields and the parameters of FnRangesInserted are all int32_t and are declared elsewhere, and the block record is stored byte for byte in session files. So the right answer is to refuse a change that the list cannot express, and to decide this before anything is touched.

I want one test for all commands: Fits takes a list and the number of quants to add as int64_t, and compares the sum with the largest int32_t value. A total of exactly 2147483647 is still accepted. The parameter may be negative, which makes the same test usable for changing a duration, where only the difference counts. This relies on totalQuants being current after each insertion. It probably is, since PasteBlocks already reads it from the clipboard list for the same purpose.

Clamping would be the other choice: trim the file's range or paste fewer times. I reject it, because the user would get a shortened recording or an arbitrary number of copies. A paste that stops after some passes is also harder to undo than one that never starts. An all-or-nothing refusal is easy to explain and easy to test.

FileAdd needs the most care, because one file can give a video block and an audio block that are linked to each other. InsertVideo sets block.link to r.audioPos before the audio block exists. If the video went in and the audio were then refused, that link would point at the wrong block or at none. Both ranges must therefore be known before either insertion.

Today InsertVideo and InsertAudio each compute their own first and last with TakeFirst and TakeLast. I move that computation to FileAdd through a small Take function that returns both ends, and pass the result in. The default Taken is 0 to -1, which counts as zero quants, so a medium that is not added always fits. The range arithmetic itself stays with TakeFirst and TakeLast, so a request that fits gets the same frames and samples as before.

When either stream does not fit, FileAdd takes the same exit as a file that gives no block: it removes the unused file entry and returns false. The box appears only when showErrors is set, in line with the other messages there. FileAddStringList sets that flag only for a single name, so a file refused among several is skipped quietly like any other file that gives no block. A shorter file later in the selection can still be added. The session and list loaders already look at the boolean result, so a refusal reaches them as a failed file.

AudioSilenceAdd has to test before MMBlock_UpdateLinksAfterInsert. That call shifts the video links, and they would be off by one if the silence were refused afterwards. The number of quants comes from the filled block itself, so I do not repeat the conversion from seconds. On refusal the request keeps its audioPos and audioAdded. The main window has to cope with a request that added nothing. It probably does, but its selection handling after the call is worth checking.

SilenceSetDuration currently overwrites the block in place and then restores linked and link. With a possible refusal, the old block must survive, so I fill a separate MMBlockRec, give it the existing link fields and assign it only after the check. The tested amount is the new length minus the old one. With seven maximum blocks and one block of one second, the total is 2016008000. Stretching the short block to 36000 seconds would give 2304000000, so it is refused and the block keeps its 8000 quants. Shortening a block always fits.

PasteBlocks checks all passes together before the first MMBlock_Copy. The int64_t product cannot overflow, because both factors are int32_t. After the check, the value passed to FnRangesInserted is known to fit, so the conversion back to int32_t is safe. Returning 0 is already the answer for an empty clipboard or for times below 1, so callers have a meaning for it.

Once the lists are guarded, the request counters need no test of their own. A request starts at zero and only accumulates quants that have gone into a list whose total fits, so videoFramesAdded and audioSamplesAdded cannot exceed that total. Deleting, copying and cutting need nothing either, because they never lengthen a project list.

Tests can reach the limit cheaply with silence, since it needs no large files. They should pin that seven maximum blocks go in and that the eighth leaves the item count, totalQuants and the video links unchanged and raises one error box. They should also pin that a paste past the limit returns 0 and inserts nothing, and that a refused duration leaves both the length and the link of its block alone. A paste that lands exactly on the limit would guard the comparison, and the existing cases for small lists should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/miscprocs.h"
@@ -78,11 +79,37 @@
   return int32_t(std::clamp<int64_t>(wanted, first, std::max(length - 1, first)));
 }
 
-void InsertVideo(Project& project, AddRequest& r, int32_t file, const QUniInfo& info, bool withAudio,
-                 bool updateLinks) {
+// The quants taken from a stream, both ends inclusive. The default takes nothing.
+struct Taken {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+Taken Take(int32_t requested, int32_t count, int32_t length) {
+  const int32_t first = TakeFirst(requested, length);
+  return {first, TakeLast(first, count, length)};
+}
+
+// The lists and the effect ranges count quants in int32, so no list may grow past this.
+constexpr int64_t MAX_LIST_QUANTS = std::numeric_limits<int32_t>::max();
+
+// The length of an inclusive range: 0 to 99 gives 100, and 0 to -1 gives 0.
+int64_t RangeQuants(int32_t first, int32_t last) { return int64_t(last) - first + 1; }
+
+// True when the list can still count its quants after growing by added. A change that shortens the
+// list passes a negative number, which always fits.
+bool Fits(const MMBlockList& list, int64_t added) { return list.totalQuants + added <= MAX_LIST_QUANTS; }
+
+// Tells the user that a command was refused because its list cannot grow that far.
+void ReportTooLong(int32_t kind) {
+  ShowErrorBox(kind == EDIT_VIDEO ? "The video list would become too long. Nothing was changed."
+                                  : "The audio list would become too long. Nothing was changed.");
+}
+
+// The caller has checked that the taken frames fit into the list.
+void InsertVideo(Project& project, AddRequest& r, int32_t file, const QUniInfo& info, const Taken& taken,
+                 bool withAudio, bool updateLinks) {
   MMList& list = project.list;
-  const int32_t first = TakeFirst(r.videoFirst, info.video.frames);
-  const int32_t last = TakeLast(first, r.videoCount, info.video.frames);
+  const auto [first, last] = taken;
   double rate = r.videoRate == NOT_SET_F ? info.video.frameRate : r.videoRate;
   // A rate read from a list or session file may be anything, not a number included.
   if (!std::isfinite(rate) || rate <= 0.001) rate = OutDefaultFPS();
@@ -112,10 +139,10 @@
   r.audioSamplesAdded += block.last - block.first + 1;
 }
 
-void InsertAudio(Project& project, AddRequest& r, int32_t file, const QUniInfo& info, bool withVideo,
-                 bool updateLinks) {
-  const int32_t first = TakeFirst(r.audioFirst, info.audio.frames);
-  const int32_t last = TakeLast(first, r.audioCount, info.audio.frames);
+// The caller has checked that the taken samples fit into the list.
+void InsertAudio(Project& project, AddRequest& r, int32_t file, const QUniInfo& info, const Taken& taken,
+                 bool withVideo, bool updateLinks) {
+  const auto [first, last] = taken;
   MMBlockRec block{};
   MMBlockP_SetFile(block, file, first, last, info.audio.frames, info.audio.samplesPerSec);
   if (withVideo) {
@@ -179,13 +206,22 @@
   // A count of 0 in the request skips that medium.
   const bool addVideo = videoOk && info.video.frames > 0 && r.videoCount != 0;
   const bool addAudio = audioOk && info.audio.frames > 0 && r.audioCount != 0;
-  if (addVideo) InsertVideo(project, r, file, info, addAudio, updateLinks);
-  if (addAudio) InsertAudio(project, r, file, info, addVideo, updateLinks);
-  // The file entry added above has no block, so it is removed again.
-  if (!addVideo && !addAudio) {
+  // Both streams are checked before either is inserted, because the two blocks are linked: a video
+  // block must not go in when its audio block cannot follow.
+  const Taken video = addVideo ? Take(r.videoFirst, r.videoCount, info.video.frames) : Taken{};
+  const Taken audio = addAudio ? Take(r.audioFirst, r.audioCount, info.audio.frames) : Taken{};
+  const bool videoFits = Fits(list.video, RangeQuants(video.first, video.last));
+  const bool audioFits = Fits(list.audio, RangeQuants(audio.first, audio.last));
+  const bool fits = videoFits && audioFits;
+  if (!fits && r.showErrors) ReportTooLong(videoFits ? EDIT_AUDIO : EDIT_VIDEO);
+  // The file entry added above gets no block from this request, so it is removed again unless
+  // other blocks use it.
+  if (!fits || (!addVideo && !addAudio)) {
     MMRemoveUnusedFiles(list);
     return false;
   }
+  if (addVideo) InsertVideo(project, r, file, info, video, addAudio, updateLinks);
+  if (addAudio) InsertAudio(project, r, file, info, audio, addVideo, updateLinks);
   TraceWrite("Added file");
   return true;
 }
@@ -235,6 +271,11 @@
   const double seconds = std::clamp(r.silenceDuration, SILENCE_MIN, SILENCE_MAX);
   MMBlockRec block{};
   MMBlockP_SetSilence(block, seconds);
+  // A refused silence leaves the request and the links alone, so this comes before the shift.
+  if (!Fits(project.list.audio, RangeQuants(block.first, block.last))) {
+    if (r.showErrors) ReportTooLong(EDIT_AUDIO);
+    return;
+  }
   // The video links are shifted before the insert, as for audio added without video.
   MMBlock_UpdateLinksAfterInsert(project.list.video, r.audioPos, 1);
   InsertAudioBlock(project, r, block);
@@ -245,11 +286,19 @@
   MMBlockRec* block = MMBlock_GetPtrByIndex(project.list.audio, index);
   // Only silence blocks are changed; a missing index or a file block is ignored.
   if (!block || MMBlockP_IsFile(*block)) return;
-  // The link fields are saved around MMBlockP_SetSilence, so the block stays linked as before.
-  const int32_t linked = block->linked, link = block->link;
-  MMBlockP_SetSilence(*block, std::clamp(seconds, SILENCE_MIN, SILENCE_MAX));
-  block->linked = linked;
-  block->link = link;
+  // The new silence is built beside the old one, which stays as it is when the list cannot grow
+  // that far. MMBlockP_SetSilence clears the link, so the link fields are taken from the old block.
+  MMBlockRec changed{};
+  MMBlockP_SetSilence(changed, std::clamp(seconds, SILENCE_MIN, SILENCE_MAX));
+  changed.linked = block->linked;
+  changed.link = block->link;
+  // Only the difference in length counts.
+  const int64_t added = RangeQuants(changed.first, changed.last) - RangeQuants(block->first, block->last);
+  if (!Fits(project.list.audio, added)) {
+    ReportTooLong(EDIT_AUDIO);
+    return;
+  }
+  *block = changed;
   MMBlock_Update(project.list.audio, index);
 }
 
@@ -290,6 +339,13 @@
   const int32_t n = Count(source);
   if (n == 0 || times < 1) return 0;
   MMBlockList& blocks = Blocks(project.list, kind);
+  // All passes are checked together before the first one, so a paste is done completely or not at
+  // all. int64 keeps the product from overflowing: 1000000 frames pasted 3000 times exceed int32.
+  const int64_t quants = int64_t(source.totalQuants) * times;
+  if (!Fits(blocks, quants)) {
+    ReportTooLong(kind);
+    return 0;
+  }
   // With no selection, pasting goes to the end. Otherwise offset 1 pastes below the selected block
   // and 0 above it.
   const int32_t p = Position(blocks, selected == NOT_SET ? NOT_SET : selected + offset);
@@ -304,8 +360,9 @@
   }
   // Links in the other list are shifted once, by the total inserted.
   MMBlock_UpdateLinksAfterInsert(Other(project.list, kind), p, inserted);
-  // The effect ranges grow by the clipboard's quants times the number of passes.
-  if (kind == EDIT_VIDEO) FnRangesInserted(project.chain, start, source.totalQuants * times);
+  // The effect ranges grow by the clipboard's quants times the number of passes, which the check
+  // above has shown to fit int32.
+  if (kind == EDIT_VIDEO) FnRangesInserted(project.chain, start, int32_t(quants));
   return inserted;
 }
 
